The big moments sound as dry as a button press: the explosion, the win jingle, the special sparkle, the successful purchase and the metal zing of the hook throw have no sense of the space around them. Give these five a short echo whose repeats get quieter and duller as they die away. The win jingle's random sparkles, the special sparkle's shimmer, and the hook's rope noise and spool clicks should stay dry. Every effect must keep its present length, the echo must not be cut off with a click, and the output must stay identical from build to build.

Each recipe here mixes its layers into a buffer of fixed length, and each layer is heard once, at its start time. In `hookThrow`, for example, `metalTink(2300.0, 0.5)` goes in at sample 0 with a gain of 0.55, and nothing ever answers it. The same holds for the chord in `purchaseSuccess` and for the fanfare notes and the splash in `winJingle`. These are the moments that should feel large, and a few fading repeats are the simplest way to suggest a space around them.

The repeats need a feedback delay: each output sample is the dry signal from one delay earlier, plus a reduced share of the echo from one delay earlier. I put a one-pole low-pass inside that loop, so each repeat has passed the filter once more than the one before it. That makes the repeats both quieter and duller, as distant reflections are. `OnePoleLowpass` is already part of the sound generator and keeps its own state, so I need no new kind of filter.

The obvious alternative is to mix the same layer in again by hand at later times with lower gains, using `mixInto`. That works for one zing, but it multiplies the calls for a chord or a debris shower, and it does not darken the repeats unless each copy is filtered separately. A shared helper in the anonymous namespace keeps the mechanism in one place and leaves each recipe with one line of settings. Four loose numbers in a call would be easy to mix up, so I group them in a small struct whose fields are the delay, the level of the first repeat, the feedback and the cutoff.

The helper collects the repeats in a separate buffer before mixing them in. This matters for the level setting: if I wrote the echo straight back into the dry buffer, the first repeat and the later ones would have to share one factor. With a separate buffer, `level` sets how loud the echo is as a whole and `feedback` sets how long it lasts. It also means that the dry samples are left as they are until the final mix.

The hook throw shows the effect in numbers. At present the zing enters at 0 s with gain 0.55 and is not repeated. With a delay of 0.09 s, a level of 0.4 and a feedback of 0.5, its repeats start at 0.09, 0.18 and 0.27 s. Before the low-pass takes its share, their gains are 0.22, 0.11 and 0.055. The buffer is 1.2 s long, so the repeats have become tiny well before it ends.

The successful purchase is a case where timing matters. Its chord tones start at 0.25, 0.31 and 0.37 s, because they are 0.06 s apart. A delay of 0.18 s brings them back at 0.43, 0.49 and 0.55 s, so the echo carries on the same even step instead of cutting across it. I apply the same idea elsewhere. The win jingle gets 0.24 s, which is two steps of 0.12 s, and the special sparkle gets 0.135 s, which is three of its 0.045 s steps.

Where the echo stands in a recipe decides what it repeats. In `hookThrow` it has to come directly after the zing, before the rope noise and the spool clicks, because repeated clicks would blur the slowing of the spool. In `winJingle` it goes before the random sparkles, whose pitches are drawn by semitone and would pile up into a smear. In `specialSparkle` it goes before the shimmer, since delayed noise laid over itself would colour the swell. The comment at the top of the file already explains that order shapes the sound, so I extend it to cover echoes too.

The explosion is the opposite case: there I want the blast and the debris to come back together, so the echo follows the stones. It must still run before `softClip`, because the repeats add to a sum that can already pass 1. The existing remark that clipping comes last therefore stays true. The settings are slower and darker than the others, with 0.32 s between repeats and a cutoff of 900 Hz, so that the repeats roll under the blast rather than rattle.

Lengths must not change. Effects have a fixed duration, and other code probably relies on it, so the helper never grows the buffer it is given. An echo can then still be sounding at the end: in the purchase effect, the last bell enters at 0.37 s with a ring of 0.9 s, and its repeat runs 0.18 s beyond that. Cutting it there could click. I therefore ramp the repeats down over the last 0.1 s with `fadeEdges`, and over at most a third of the buffer if it is very short. The ramp touches only the repeats, so the ending of the dry sound is not altered.

Some boundary cases are worth checking. The buffer for the repeats takes its size from `out.size()` directly rather than through a conversion to seconds and back, which could round to a different sample count. If the delay is longer than the buffer, the loop never runs and the sound comes out dry. The indices start at the delay, so `i - gap` cannot go below zero. The feedback has to stay below 1 for the repeats to die away, and the largest value I use is 0.5.

Builds stay reproducible because the echo draws no random numbers. The sparkle generator in `winJingle` still makes the same draws in the same order, and the coins and stones are not disturbed either. The raw peak of these five effects can rise a little where a repeat lands on a loud dry sample, but levels are set when an effect is written, so I see no need to compensate inside the recipes.

A test should render each of the five effects twice and compare the samples, and should check that the sample counts match the present lengths. For `hookThrow`, the samples before 0.09 s should be exactly what they are now, since no repeat has started by then, while later ones should differ. Whether the chosen levels sound right has to be judged by ear, and they are easy to adjust because each recipe holds its own settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's effects by layering short synthesised parts. A recipe usually allocates a
  * silent buffer of fixed length, renders hits, instrument notes or sweeps, and mixes them in at a
- * start time with a gain. Filters run over the whole buffer affect only what was mixed in before
- * them, so the order of steps shapes the sound. The random generators are local and seeded with
- * constants, so changing the number or order of draws changes the effect.
+ * start time with a gain. Filters and echoes run over the whole buffer and affect only what was
+ * mixed in before them, so the order of steps shapes the sound: a layer that has to stay dry goes
+ * in after the echo. The random generators are local and seeded with constants, so changing the
+ * number or order of draws changes the effect.
  */
 #include "Effects.h"
 
@@ -52,6 +53,32 @@
     // No fade is applied, so `level` itself has to start and end near zero where a click would be
     // heard.
     return out;
+}
+
+// How the repeats of an echo come back.
+struct Echo {
+    double delay;   // s from the sound to its first repeat, and from each repeat to the next
+    float level;    // of the first repeat, against the dry sound
+    float feedback; // of each later repeat, against the one before; below 1, or they never die away
+    double cutoff;  // Hz of the low-pass that every repeat goes through once more than the last
+};
+
+// Adds quieter and duller repeats of everything mixed into `out` so far. The buffer keeps its
+// length: repeats that would start past its end are dropped.
+void addEcho(Samples& out, const Echo& echo) {
+    const std::size_t gap = samplesFor(echo.delay);
+    // The repeats are gathered apart from the dry sound, so that `level` sets how loud they are
+    // and `feedback` alone sets how long they last.
+    Samples repeats(out.size(), 0.0f);
+    OnePoleLowpass air(echo.cutoff);
+    for (std::size_t i = gap; i < out.size(); ++i) {
+        // The filter sits inside the feedback path, which is what darkens each repeat further.
+        repeats[i] = air.process(out[i - gap] + echo.feedback * repeats[i - gap]);
+    }
+    // The echo may still be sounding where the buffer ends: ramp it down, or it clicks. The dry
+    // sound keeps its own ending.
+    fadeEdges(repeats, 0.0, std::min(0.1, secondsOf(out.size()) / 3.0));
+    mixInto(out, repeats, 0, echo.level);
 }
 
 // Frequency in Hz of a note name such as "Bb3".
@@ -131,6 +158,9 @@
         // A separate seed for each stone keeps them from sharing one noise pattern.
         mixInto(out, noiseHit(pitch, 3.0, 0.006, 200 + stone), samplesFor(when), level);
     }
+    // Blast and debris roll back together from the walls, slow and dark. This has to come before
+    // the clipping, since the repeats add to the sum as well.
+    addEcho(out, {0.32, 0.45f, 0.5f, 900.0});
     // The layers can add up past 1. Clipping comes last so that it rounds off their sum, not one
     // layer.
     softClip(out, 1.6f);
@@ -164,6 +194,9 @@
         mixInto(out, bell(freq(tone), 1.4, 1.0, 0.9), samplesFor(0.36), 0.3f);
     }
     mixInto(out, noiseHit(7000.0, 0.5, 0.25, 5), samplesFor(0.36), 0.25f);
+    // Two steps of the run apart, so the repeats fall on its beat. The sparkles below are mixed in
+    // afterwards and stay dry: their random semitones would smear if they were repeated.
+    addEcho(out, {0.24, 0.3f, 0.4f, 3000.0});
     Noise sparkle(8);
     for (int n = 0; n < 10; ++n) {
         const double when = 0.4 + 0.09 * n;
@@ -201,6 +234,9 @@
         mixInto(out, bell(freq(run[n]), 0.45, 3.0, 0.8), samplesFor(0.045 * n), 0.5f);
     }
     mixInto(out, mallet(freq("C5"), 0.5), 0, 0.5f);
+    // Three bell steps apart, so the repeats interlock with the run. The shimmer comes after and
+    // stays dry, because noise laid over its own echo would sound hollow.
+    addEcho(out, {0.135, 0.35f, 0.4f, 5000.0});
     // The shimmer swells for 0.25 s and is mixed in at 0.05 s, so it peaks at 0.3 s, shortly after
     // the last bell starts at 0.225 s.
     Samples shimmer = sweptNoise(6000.0, 11000.0, 0.8, 2.0, 19,
@@ -267,6 +303,9 @@
     }
     // Falls together with the last chord note: 0.25 + 0.06 * 2 = 0.37 s.
     mixInto(out, mallet(freq("C5"), 0.8), samplesFor(0.37), 0.5f);
+    // Three chord steps apart: the repeated chord starts at 0.43 s, one step after the last note,
+    // and so carries the same even rhythm on.
+    addEcho(out, {0.18, 0.3f, 0.35f, 3500.0});
     return out;
 }
 
@@ -303,6 +342,9 @@
     constexpr double kLength = 1.2; // s
     Samples out = silence(kLength);
     mixInto(out, metalTink(2300.0, 0.5), 0, 0.55f);
+    // Only the zing echoes. The rope and the spool are mixed in afterwards, since repeated clicks
+    // would hide how the spool slows down.
+    addEcho(out, {0.09, 0.4f, 0.5f, 2500.0});
     Samples rope =
         sweptNoise(3000.0, 700.0, kLength, 1.2, 43, [](double t) { return strike(t, 0.03, 0.45); });
     mixInto(out, rope, 0, 0.8f);
